KvapiIoStdToVidStd accepts a sub-value that does not belong to the I/O value it comes with. A 1080-line code under IOCONFIG_12GSDI succeeds and reports a 2160-line link standard. A 2160-line code under IOCONFIG_HDSDI succeeds without any link standard, and even a sub-value of -1 is accepted. Callers then continue with a standard that cannot exist on that link. For the 12G, 6G, 3G, HD and SD values, such pairs should fail with KVAPI_E_INVALID_VIDSTD and leave the default standard and link -1. Matching pairs, SPI pairs and the conversion to I/O pairs must keep their present results.

The worker IoStdToVidStd handles five I/O values in one group: IOCONFIG_12GSDI, IOCONFIG_3GSDI, IOCONFIG_6GSDI, IOCONFIG_HDSDI and IOCONFIG_SDI. For all of them it copies subValue into the standard and goes on to return KVAPI_OK. Its comment says openly that the copy happens without a check against the value. The SPI case is stricter, because it maps two known sub-values and refuses the rest with KVAPI_E_INVALID_VIDSTD.

The link standard makes this worse. After the switch it is derived from value alone, so IOCONFIG_12GSDI always yields KVAPI_VIDLNK_4K_SMPTE2082, whatever code was copied. The comment at the top of the file says that a 2160-line standard is complete only with a link standard from 0 to 3 and that the other standards require -1. The worker can therefore report success for a combination that the same file declares incomplete or wrong.

Take IOCONFIG_12GSDI with sub-value 56, which is KVAPI_VIDSTD_1080P50. Today the standard becomes code 56, the link becomes 3 and the result is KVAPI_OK. With the check in place, the 12G value covers only codes 50 to 55, so the result is KVAPI_E_INVALID_VIDSTD, and the outputs stay at code -1 and link -1 from the reset at the start of the worker.

The opposite mismatch is IOCONFIG_HDSDI with sub-value 50, which is KVAPI_VIDSTD_2160P50. Today this returns KVAPI_OK with code 50 and link -1, so the caller holds a 2160-line standard without the link standard it needs. Afterwards it is refused, because the HD value covers codes 67 to 87. A sub-value of -1 currently passes as well and produces a default standard marked as a success; no range contains -1, so that becomes an error too.

The knowledge needed for the check already exists in the other direction. KvapiVidStdToIoStd assigns codes 56 to 61 to 3G, 67 to 87 to HD, and 88 and 89 to SD. For 2160-line codes it chooses 12G up to code 55 over SMPTE 2082, and 6G from code 62 over SMPTE 2081. These are the ranges the worker should enforce, so nothing new has to be decided about which standard belongs where.

I could write the same comparisons a second time inside the worker, but then two sets of bounds would have to be kept in step by hand. I prefer one small table, kIoStdRanges, with the value, the first and last code, and the implied link standard. Both directions then read it. The bounds use the enumerator names instead of bare numbers, which makes each row easy to compare with the enum.

Another candidate is CheckIoConfig from the I/O configuration table, which says whether a group, value and sub-value are allowed together. It needs a group and a name map, and the worker receives neither. It would also say nothing about the link standard. A local table is the smaller dependency and answers both questions at once.

Two short lookups serve the two directions. FindRangeOfPair finds the row whose value matches and whose range contains the code, and FindRangeOfCode matches on the code and the link standard. In the worker, the lookup goes into the default branch, so an unknown value and a wrong sub-value end in the same KVAPI_E_INVALID_VIDSTD. Reusing this error code seems right, because the SPI case already returns it for a sub-value it does not know.

The reverse direction must not change its results. In the 2160-line branch, a row matches only for codes 50 to 55 with link 3, or codes 62 to 66 with link 2, which is what the old condition accepts given that Is4kCode has limited the code. Any other link standard still falls through to the 1080-line links. In the other branch linkStd is already known to be -1, so only the 3G, HD and SD rows can match. Codes 1000 to 1002 match none and still fail.

SPI stays outside the table because its sub-values are not video standard codes. Its case keeps its mapping, and the link stays at -1 from the initial reset, which is what the old expression after the switch gave it. Because the link assignment moves into the default branch, the null test on linkStd has to move with it, since some overloads pass no link pointer.

Callers notice the change only for mismatched pairs. The code in MxDmaProcess.cpp and MxPortData.cpp tests the result with KvapiFailed, and SimSdiTx.cpp compares it with KVAPI_OK, so each already has a path for a refusal. They probably treat it as they treat an unknown value today, though it is worth checking that none of them relies on a sub-value of -1 being accepted. A correct pair such as IOCONFIG_6GSDI with code 64 still gives that code and link 2.

A test should pin the first and last code of every range together with the expected link standard, then the codes just outside each range. For instance, 3G should refuse 55 and 62, and SD should refuse 87 and 90. It should also confirm that each refusal leaves code -1 and link -1, even when the output variables held other numbers before. Finally, a round trip over codes 56 to 61 and 67 to 89 with link -1, and over the 2160-line codes on their single links, would show that both directions agree.

@@ -1,7 +1,8 @@
 /*
  * Translates video standards to and from names and I/O configuration pairs, and reports their
  * geometry and data rate. The public overloads check their pointers and forward to one worker per
- * direction, which sets the outputs to -1 or the default standard before it decides. A 2160-line
+ * direction, which sets the outputs to -1 or the default standard before it decides. One table says
+ * which standards each I/O value except SPI carries, and both directions follow it. A 2160-line
  * standard is complete only with a link standard from 0 to 3, and the other standards require -1;
  * both the conversion to an I/O pair and the info query enforce this. The data rate is built on
  * the info query and on the exact frame rate fraction.
@@ -49,6 +50,42 @@
     {1002, "KVAPI_VIDSTD_625P50"},
 };
 
+// The standards of an I/O value whose sub-value is the video standard code itself: the codes from
+// m_First to m_Last, and the link standard that the value implies, -1 for none.
+struct IoStdRange
+{
+    int m_Value;
+    int m_First;
+    int m_Last;
+    int m_LinkStd;
+};
+
+constexpr IoStdRange kIoStdRanges[] = {
+    {IOCONFIG_12GSDI, KVAPI_VIDSTD_2160P50, KVAPI_VIDSTD_2160P60B, KVAPI_VIDLNK_4K_SMPTE2082},
+    {IOCONFIG_6GSDI, KVAPI_VIDSTD_2160P23_98, KVAPI_VIDSTD_2160P30, KVAPI_VIDLNK_4K_SMPTE2081},
+    {IOCONFIG_3GSDI, KVAPI_VIDSTD_1080P50, KVAPI_VIDSTD_1080P60B, -1},
+    {IOCONFIG_HDSDI, KVAPI_VIDSTD_1080I50, KVAPI_VIDSTD_720P60, -1},
+    {IOCONFIG_SDI, KVAPI_VIDSTD_525I59_94, KVAPI_VIDSTD_625I50, -1},
+};
+
+// Null when the value is not in the table or does not carry the code.
+const IoStdRange* FindRangeOfPair(int value, int code)
+{
+    for (const IoStdRange& r : kIoStdRanges)
+        if (r.m_Value == value && code >= r.m_First && code <= r.m_Last)
+            return &r;
+    return nullptr;
+}
+
+// Null when no single value carries the code over the link standard.
+const IoStdRange* FindRangeOfCode(int code, int linkStd)
+{
+    for (const IoStdRange& r : kIoStdRanges)
+        if (r.m_LinkStd == linkStd && code >= r.m_First && code <= r.m_Last)
+            return &r;
+    return nullptr;
+}
+
 bool Is4kCode(int code)
 {
     return IsVidStd4k(KvVideoStandard{code, 0});
@@ -70,15 +107,6 @@
     if (linkStd != nullptr)
         *linkStd = -1;
     switch (value) {
-    // For these values the sub-value already is the video standard code, so it is copied as it
-    // stands, without a check against the value.
-    case IOCONFIG_12GSDI:
-    case IOCONFIG_3GSDI:
-    case IOCONFIG_6GSDI:
-    case IOCONFIG_HDSDI:
-    case IOCONFIG_SDI:
-        *standard = KvVideoStandard{subValue, 0};
-        break;
     // SPI has sub-values of its own, which must be mapped; just the two interlaced SD formats are
     // accepted.
     case IOCONFIG_SPISDI:
@@ -89,15 +117,20 @@
         else
             return KVAPI_E_INVALID_VIDSTD;
         break;
-    default:
-        return KVAPI_E_INVALID_VIDSTD;
-    }
-    // Only 12G and 6G imply a link standard, because there a single link carries the 2160-line
-    // picture.
-    if (linkStd != nullptr)
-        *linkStd = value == IOCONFIG_12GSDI  ? KVAPI_VIDLNK_4K_SMPTE2082
-                   : value == IOCONFIG_6GSDI ? KVAPI_VIDLNK_4K_SMPTE2081
-                                             : -1;
+    // For the other values the sub-value already is the video standard code. It is taken only if
+    // the value carries it, so 1080P50 under IOCONFIG_12GSDI fails just as an unknown value does.
+    default: {
+        const IoStdRange* const range = FindRangeOfPair(value, subValue);
+        if (range == nullptr)
+            return KVAPI_E_INVALID_VIDSTD;
+        *standard = KvVideoStandard{subValue, 0};
+        // Only 12G and 6G imply a link standard, because there a single link carries the 2160-line
+        // picture.
+        if (linkStd != nullptr)
+            *linkStd = range->m_LinkStd;
+        break;
+    }
+    }
     return KVAPI_OK;
 }
 
@@ -181,11 +214,9 @@
         if (linkStd < 0 || linkStd > 3)
             return KVAPI_E_INVALID_LINKSTD;
         // A single link carries the full picture in two cases: codes 50 to 55 over SMPTE 2082, and
-        // codes 62 to 66 over SMPTE 2081. The other bound of each range needs no test, since
-        // Is4kCode has already limited the code.
-        if ((code <= 55 && linkStd == KVAPI_VIDLNK_4K_SMPTE2082) ||
-            (code >= 62 && linkStd == KVAPI_VIDLNK_4K_SMPTE2081)) {
-            *value = code <= 55 ? IOCONFIG_12GSDI : IOCONFIG_6GSDI;
+        // codes 62 to 66 over SMPTE 2081.
+        if (const IoStdRange* const range = FindRangeOfCode(code, linkStd); range != nullptr) {
+            *value = range->m_Value;
             *subValue = code;
             return KVAPI_OK;
         }
@@ -202,14 +233,10 @@
         return KVAPI_E_INVALID_LINKSTD;
     // Codes 1000 to 1002 have names in the table but no I/O configuration, so they end in the
     // error branch.
-    if (code >= 56 && code <= 61)
-        *value = IOCONFIG_3GSDI;
-    else if (code >= 67 && code <= 87)
-        *value = IOCONFIG_HDSDI;
-    else if (code == 88 || code == 89)
-        *value = IOCONFIG_SDI;
-    else
+    const IoStdRange* const range = FindRangeOfCode(code, linkStd);
+    if (range == nullptr)
         return KVAPI_E_INVALID_VIDSTD;
+    *value = range->m_Value;
     *subValue = code;
     return KVAPI_OK;
 }
